The tests of the generated application follow a user through one run only: register, log in, manage records, sign out. The data is read back from the database, but the program is never started a second time. A built program that could not accept its own registered account, or could not list its own saved records, after a restart would therefore pass.

For the sample database and for PostgreSQL, the program should be stopped and started again after the sign-out. The registered user should then get in and find the same records, with nothing changed by coming back. Coming back to saved data is what such a program is for.

At present useApplication owns a single QProcess called running and takes it through one session. The session ends with the overview closing, a look at standard error for "failed:", and a few checks that neither typed password is in the trace. After that the function returns and the scope guard stops the program. Nothing in that function starts the program again.

The gap matters because a session can succeed on what the program still holds in memory. Registering and logging in within the same process says little about a process that begins with nothing but its database and its configuration. Reading the database directly shows that rows were stored, yet it does not show that a freshly started program finds them and puts them in its windows.

I make the second run an option of Application, a returnAfterRestart flag that is false by default. Each restart costs another start of the program and several rounds of xdotool, and TestServers.h notes that ctest kills a test that runs past its time. So I set the flag only in the sample database test and the PostgreSQL test. That covers one database file and one server, and the other callers of useApplication keep the single session they have now.

The restart belongs at the end of useApplication rather than in the test functions. The user name, the password of this run, the managed table and the overview index are all known there, and the program has just signed its user out. Doing it from the test functions would mean returning all of those values first. A separate test slot would have to repeat the whole registration before it could restart anything.

I reuse the same QProcess instead of building a second one. QProcess keeps its program, arguments and environment after it finishes, so calling start() without arguments brings the same program up under the same settings. This also means that the existing guard covers the second run, because it captures running by reference. A second process object would need its environment prepared again and a guard of its own.

Stopping now has to happen in two places, so the guard's body moves into stopProgram. It still terminates, waits up to 5000 ms and then kills. Two details are new: it returns at once when the process is not running, and it waits again after a kill. The second wait matters because start() refuses to work while the old process is still alive.

There is a small race on the X side. The process can be gone while the server still lists its window for a moment, and windowId would then find the old main window by its title. The second run would click on something about to vanish. For this reason returnToApplication waits until shown(0) is false before it starts the program again.

The trace needs the same care as in the first run. The old file is removed, the reader is pointed at the path again and m_pending is cleared, so no step of the first session can be taken for one of the second. The first trace has already been read in full for the password checks by then, so removing it loses nothing.

The login is now typed in three situations: failing, succeeding, and succeeding after the restart. I put the two type calls and the click into submitLogin, and the expectations of a successful login into logIn: three steps, the first done, the second skipped, and the overview shown. The failing attempts keep their own expectations, with the first step skipped and the second done with the wrong-password message.

Moving checks into a helper has one consequence in Qt Test. A failed QCOMPARE returns only from the function it stands in, so a failed login would no longer leave useApplication by itself. I therefore check QTest::currentTestFailed() after logIn and return. The same question is asked before the restart, since a session that has already failed would only add long timeouts to the report.

For the records, I take a snapshot before the program is stopped: the first two fields of every row, ordered by both fields so that the order is stable. Once the second run is over, the same query must give the same list. This catches a program that empties, refills or duplicates its table when it starts.

The snapshot alone would say nothing about the windows, so the second run also lists the table. The first step of that listing must report as many records as the snapshot holds. It then selects the last row of the grid and opens it for editing, and the key in the first step must be one of the keys read from the database. I do not ask for a particular key, because the order of rows in the grid is probably up to the engine, and PostgreSQL gives no promise of order after an update.

As an example, suppose the first session ends with the records "Alice Brown|555-0101" and "Dora Green|555-0199", and the password is "pw-12345". Under the present lines the test passes at that point, even if a restarted program would reject "pw-12345" or list nothing. Under the new lines the restarted program must accept that password and report "2" when it lists, and the record opened for editing must be "Alice Brown" or "Dora Green". If it rejected the login, the first step would be skipped instead of done and logIn would fail on that comparison.

The number of steps per event is compared before the first step is used, because allDone is also true for an empty list and front() on an empty vector is undefined. The second run ends with the edit form open and unsaved, which is harmless because the guard stops the program. It also looks for "failed:" in the standard error of the restarted process, as the first session does for its own.

@@ -67,6 +67,9 @@
     // The table whose records the user adds, edits and deletes; the last one is the table
     // added with "New Table" after the wizard when there is such a table.
     bool addTableAfterWizard = false;
+    // Whether the program is stopped after its user signed out and started again, to find the
+    // same account and records.
+    bool returnAfterRestart = false;
     QStringList serverOptions; // connection options to look at the data directly
 };
 
@@ -97,6 +100,16 @@
     // Adds three records, edits one (its key among the fields), deletes one after the
     // question; each change is checked in the database.
     void manageRecords(const Application& application, int overview);
+    // Stops the program and starts it again: the registered user logs in and finds the records
+    // as the first run left them.
+    void returnToApplication(const Application& application, QProcess& running,
+                             const TEntity& table, int overview, const QString& userName,
+                             const QString& password);
+    // Fills in the login on the main window and presses its button.
+    void submitLogin(const QString& userName, const QString& password);
+    // A login that has to succeed and open the overview.
+    void logIn(int overview, const QString& userName, const QString& password);
+    static void stopProgram(QProcess& running);
 
     // Driving the running program.
     void typeAfterWhatIsThere(int windowIndex, const QString& item, const QString& text);
@@ -504,11 +517,7 @@
     QVERIFY(running.waitForStarted());
     // The guard stops the program on every way out of this function, a failed QVERIFY included:
     // terminate, up to 5 s to finish, then kill.
-    auto stop = qScopeGuard([&running] {
-        running.terminate();
-        if (!running.waitForFinished(5000))
-            running.kill();
-    });
+    auto stop = qScopeGuard([&running] { stopProgram(running); });
     // Waiting for the window or for the program's end means a crash is reported at once, with its
     // standard error, instead of after the full timeout.
     QTRY_VERIFY2_WITH_TIMEOUT(shown(0) || running.state() == QProcess::NotRunning,
@@ -549,17 +558,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown(signUp), kWaitMs);
 
     // A wrong password, or the right one with another user name, says so and opens nothing.
-    const TItem& login = button(0, QStringLiteral("Login"));
     const QString userName = QStringLiteral("Ada ") + accountType.UsernameField;
     // Two failing tries: the registered user with a wrong password, then admin with the right
     // password.
     for (const auto& [name, password] :
          {std::pair{userName, wrongPassword}, std::pair{QStringLiteral("admin"), newPassword}}) {
-        type(0, QStringLiteral("username_db"), name);
-        type(0, QStringLiteral("password_db"), password);
-        click(0, login.Name);
+        submitLogin(name, password);
         // A failed login gives three steps: the first skipped, the second done and carrying the
-        // message; a successful one, further down, runs the first and skips the second.
+        // message; a successful one, checked in logIn, runs the first and skips the second.
         steps = stepsOfNextEvent(3);
         QCOMPARE(steps.size(), size_t(3));
         QCOMPARE(steps[0].result, RunTraceEntry::Result::Skipped);
@@ -572,14 +578,9 @@
     QTRY_VERIFY_WITH_TIMEOUT((output += running.readAllStandardOutput())
                                  .contains("message: Wrong user name or password."),
                              kWaitMs);
-    type(0, QStringLiteral("username_db"), userName);
-    type(0, QStringLiteral("password_db"), newPassword);
-    click(0, login.Name);
-    steps = stepsOfNextEvent(3);
-    QCOMPARE(steps.size(), size_t(3));
-    QCOMPARE(steps[0].result, RunTraceEntry::Result::Done);
-    QCOMPARE(steps[1].result, RunTraceEntry::Result::Skipped);
-    QTRY_VERIFY_WITH_TIMEOUT(shown(overview), kWaitMs);
+    logIn(overview, userName, newPassword);
+    if (QTest::currentTestFailed())
+        return;
 
     manageRecords(application, overview);
 
@@ -603,6 +604,99 @@
     QVERIFY(traced.contains("********"));
     QVERIFY2(!traced.contains(newPassword.toUtf8()), "the password is in the trace");
     QVERIFY2(!traced.contains(wrongPassword.toUtf8()), "a typed password is in the trace");
+
+    // After a failure a second run would only add its timeouts to the report.
+    if (!application.returnAfterRestart || QTest::currentTestFailed())
+        return;
+    returnToApplication(application, running, managed, overview, userName, newPassword);
+}
+
+void GeneratedApplicationTest::stopProgram(QProcess& running)
+{
+    if (running.state() == QProcess::NotRunning)
+        return;
+    running.terminate();
+    if (!running.waitForFinished(5000)) {
+        running.kill();
+        // The process object can only start again once the old program is gone.
+        running.waitForFinished(5000);
+    }
+}
+
+void GeneratedApplicationTest::submitLogin(const QString& userName, const QString& password)
+{
+    type(0, QStringLiteral("username_db"), userName);
+    type(0, QStringLiteral("password_db"), password);
+    click(0, button(0, QStringLiteral("Login")).Name);
+}
+
+void GeneratedApplicationTest::logIn(int overview, const QString& userName,
+                                     const QString& password)
+{
+    submitLogin(userName, password);
+    const std::vector<RunTraceEntry> steps = stepsOfNextEvent(3);
+    QCOMPARE(steps.size(), size_t(3));
+    QCOMPARE(steps[0].result, RunTraceEntry::Result::Done);
+    QCOMPARE(steps[1].result, RunTraceEntry::Result::Skipped);
+    QTRY_VERIFY_WITH_TIMEOUT(shown(overview), kWaitMs);
+}
+
+void GeneratedApplicationTest::returnToApplication(const Application& application,
+                                                   QProcess& running, const TEntity& table,
+                                                   int overview, const QString& userName,
+                                                   const QString& password)
+{
+    // What the first run left behind, in an order that does not depend on the engine's storage.
+    const QString key = table.ArrFields[0].Name;
+    const QString recordsSql = QStringLiteral("select %1, %2 from %3 order by %1, %2")
+                                   .arg(key, table.ArrFields[1].Name, table.Name);
+    const QStringList records = rows(application, recordsSql);
+    const QStringList keys =
+        rows(application, QStringLiteral("select %1 from %2").arg(key, table.Name));
+
+    stopProgram(running);
+    // The X server may list the old window a moment longer than the program lives.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown(0), kWaitMs);
+    const QString tracePath = m_trace.path();
+    QFile::remove(tracePath);
+    m_trace.setPath(tracePath);
+    m_pending.clear();
+    // The process object keeps the program and the environment of its first start.
+    running.start();
+    QVERIFY(running.waitForStarted());
+    QTRY_VERIFY2_WITH_TIMEOUT(shown(0) || running.state() == QProcess::NotRunning,
+                              "the restarted program's window did not come", kWaitMs);
+    QVERIFY2(running.state() == QProcess::Running, running.readAllStandardError().constData());
+
+    // Nobody is signed in after a start; the account registered in the first run still is good.
+    QVERIFY(!shown(overview));
+    logIn(overview, userName, password);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list reports every record that was there when the first run ended.
+    click(overview, table.Name + QStringLiteral("_vr"));
+    std::vector<RunTraceEntry> steps = doneStepsOfNextEvent(2);
+    QCOMPARE(steps.size(), size_t(2));
+    QVERIFY2(allDone(steps), qPrintable(resultsOf(steps).join(QLatin1Char('\n'))));
+    QCOMPARE(steps.front().values, QStringList{QString::number(records.size())});
+    QTRY_VERIFY_WITH_TIMEOUT(shown(table.VAFIndex), kWaitMs);
+
+    // A record picked in the grid opens for editing under a key the database knows; which one is
+    // last is the engine's choice.
+    selectLastGridRow(table.VAFIndex, table.Name + QStringLiteral("_db"));
+    click(table.VAFIndex, table.Name + QStringLiteral("_es"));
+    steps = doneStepsOfNextEvent(table.ArrFields.size() + 1);
+    QCOMPARE(steps.size(), table.ArrFields.size() + 1);
+    QVERIFY2(allDone(steps), qPrintable(resultsOf(steps).join(QLatin1Char('\n'))));
+    const QString selected = steps[0].values.value(1);
+    QVERIFY2(keys.contains(selected), qPrintable(selected));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(table.ERFIndex), kWaitMs);
+
+    // Coming back and looking changed nothing.
+    QCOMPARE(rows(application, recordsSql), records);
+    QVERIFY2(!running.readAllStandardError().contains("failed:"),
+             "a step failed after the restart");
 }
 
 void GeneratedApplicationTest::manageRecords(const Application& application, int overview)
@@ -792,7 +886,8 @@
             QSKIP(qPrintable(m_displayProblem));
         QFAIL(qPrintable(m_displayProblem));
     }
-    const Application application = sampleApplication();
+    Application application = sampleApplication();
+    application.returnAfterRestart = true;
     QVERIFY(QFile::exists(application.sampleCopy));
     useApplication(application);
     QSqlDatabase::removeDatabase(QStringLiteral("look-QSQLITE"));
@@ -820,6 +915,7 @@
     server.Database = QStringLiteral("postgres");
     server.Parameters = {{QStringLiteral("User"), QString::fromLatin1(test::kPostgresUser)}};
     Application application = contactList(server);
+    application.returnAfterRestart = true;
     application.driver = QStringLiteral("QPSQL");
     application.host = server.Location;
     application.database = server.Database;
